The clock in the client area can give a wrong reading. Its ticks start whenever the clock is turned on, so the time can stay almost a second behind the local clock and may sometimes skip a second. When the viewport is too small for even the smallest fitted font, a tick refreshes only part of the time, so digits from different moments stand side by side, and turning the clock off leaves fragments. The time should change promptly with each local second, and the usual time text should be refreshed and erased whole at any viewport size.

Two separate faults make the reading unreliable, and both sit in what happens at a tick. The first is when the tick comes: setClockShown starts clockTimer_ with kClockIntervalMs, which is 1000, and nothing relates that start to the local time. The second is what the tick repaints: timerEvent updates clockRect_, while paintEvent draws the text with Qt::TextDontClip and can therefore put pixels outside clockRect_.

The timing fault is easy to follow with an example. Suppose the clock is turned on at 10:00:00.900. The immediate repaint shows 10:00:00, and the next tick comes about 1000 ms later, at 10:00:01.900, so the display is about 900 ms late for the whole session. The two-argument QBasicTimer::start also uses a coarse timer, whose interval may deviate by a few percent. The offset can therefore wander across a second boundary, and then one second is skipped or shown twice as long.

I want each wait to be computed from the local time instead of being a constant. The wait is kClockIntervalMs minus the current millisecond part, plus a small slack of 20 ms. With the same start at 10:00:00.900 the wait is 1000 - 900 + 20, which is 120 ms, so the display moves to 10:00:01 at about 10:00:01.020. A tick that arrives exactly there computes 1000 - 20 + 20 and waits 1000 ms for the next one.

The slack is there because a timer can fire a little early, and the system time behind the time source may advance in coarse steps. Aiming exactly at the boundary would risk reading the old second and then displaying it until the next tick. If a tick still comes early, say at .995, the next wait is 25 ms, so the mistake lasts only briefly. The wait always lies between 21 and 1020 ms, so it can never become zero and spin the event loop.

Aligning only the first tick and then running a fixed interval would be simpler, but any deviation would accumulate again, and a change of the system time or a blocked event loop would leave the clock out of step. Restarting clockTimer_ in timerEvent corrects all of that at the next tick. A much shorter interval, such as 100 ms, would also hide the delay, but it would repaint ten times for each change of the text. I also ask for Qt::PreciseTimer, because a coarse timer could use up the slack on a long wait.

The restart has to come before the check for a minimized window. timerEvent returns early there, and the timer is meant to keep running, so a restart placed after that return would leave the old interval in force while minimized and lose the alignment. The restart also has to stay after the comparison of timer ids, since restarting may give clockTimer_ a new id, and the comparison needs the one that produced the event.

The repaint fault appears when FitClockFontHeight returns 0, meaning that even its smallest height, 5 pixels, does not fit the rectangle. The font then keeps the default height, which is larger still, and the text is centred in clockRect_ without clipping. Take a viewport 50 pixels wide, whose clock rectangle covers roughly x 25 to 50, and suppose the default-height text is 80 pixels wide. It then starts at about x = -3, so everything left of x = 25 lies outside the rectangle.

Under the present lines a tick from 09:59:59 to 10:00:00 refreshes only the part from x = 25 onwards, and the leading digits of 09:59:59 stay to its left until something repaints the whole viewport. Turning the clock off updates the same rectangle, so those digits remain although the clock is no longer shown. With the new area, the update covers the rectangle united with the box of the sample text, so the digits left of x = 25 are refreshed or erased along with the rest.

Removing TextDontClip would also stop the fragments, but it would cut off a text that is deliberately allowed to overflow. Updating the whole viewport at each tick would be correct too, yet it would repaint far more than the clock in an ordinary window. So I keep clockRect_ as the area whenever the fitted height is above 0, because the sample text fits there by construction. Only the default-height case needs to be measured, with the same alignment flags that the drawing uses, and a shared constant keeps the two from drifting apart.

I measure kClockSampleText and not the current time, because the update must cover the previous text as well as the next one, and the sample is defined as the widest text the clock shows. Calling timeSource_ once more just to measure would tell me nothing about what is already on screen. Two extra pixels on each side allow for glyphs that reach slightly past their measured box. A replacement source that returns something wider than the sample can still overflow this area, as it can overflow clockRect_ today; I leave that alone.

None of this needs a new member, so the helpers can live next to the file's constants and take the rectangle, the font and the fitted height as arguments. Before the first resize, clockRect_ is empty and the height is 0, so setClockShown now asks for a small area around the origin instead of an empty one. That is harmless, since the resize that follows updates the whole viewport. clockRect() and clockFontHeight() keep their values, because the fitting still measures the same sample.

A test should resize the widget until clockFontHeight() is 0, install a fixed time source, and check that turning the clock off repaints a region reaching beyond clockRect(), and that the viewport then looks as it did before the clock was on. A second case at an ordinary size should find the region of a tick equal to clockRect(). For the timing, a test can record QTime::currentTime() when the source is called after a tick and expect a small millisecond part, with generous tolerance for a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Paints the viewport of an MDI area: a cyan fill, then a fan of orange lines, then, while the
  * clock is on, the text from timeSource_ centred in clockRect_. Each resize recomputes clockRect_
- * as the upper-right quarter and fits font_ to it, and paintEvent reads both. Each timer tick
- * repaints only that rectangle. Until the first resize, clockRect_ is empty and font_ has the
- * default height, so setClockShown before then repaints nothing.
+ * as the upper-right quarter and fits font_ to it, and paintEvent reads both. Each timer tick is
+ * aimed just past a full second of the local time and repaints only the area the time can cover:
+ * that rectangle, or more when no fitted height is small enough for it. Until the first resize,
+ * clockRect_ is empty and font_ has the default height; that resize repaints the whole viewport.
  */
 #include "app/clock_wnd.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTime>
 #include <QTimerEvent>
 
 #include "app/clock_text.h"
@@ -21,6 +23,33 @@
 const QColor kBackground(0, 255, 255);
 const QColor kInk(255, 64, 0);
 constexpr int kLineSpacing = 10;
+// How the time is placed in the clock rectangle, for drawing and for measuring alike.
+// TextDontClip lets a default-height font wider than a small rectangle still show in full.
+const int kClockTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+// How far past the full second a tick aims, so that a timer firing slightly early still finds the
+// new second.
+constexpr int kTickSlackMs = 20;
+// Glyphs can reach slightly past the box that QFontMetrics reports.
+constexpr int kGlyphOverhang = 2;
+
+QString ClockSample() {
+  return QString::fromLatin1(kClockSampleText.data(), kClockSampleText.size());
+}
+
+// The wait from now until just past the next full second of the local time.
+int MsToNextTick() {
+  return kClockIntervalMs - QTime::currentTime().msec() + kTickSlackMs;
+}
+
+// The area to repaint when the time changes or disappears. A fitted font keeps the text inside
+// rect. At the default height (fontHeight 0) the text can overflow rect on every side, so the box
+// of the widest text is added.
+QRect ClockRepaintArea(const QRect& rect, const QFont& font, int fontHeight) {
+  if (fontHeight > 0) return rect;
+  const QRect text = QFontMetrics(font).boundingRect(rect, kClockTextFlags, ClockSample());
+  return rect.united(text.adjusted(-kGlyphOverhang, -kGlyphOverhang,
+                                   kGlyphOverhang, kGlyphOverhang));
+}
 
 }  // namespace
 
@@ -34,14 +63,15 @@
 
 void CClockWnd::setClockShown(bool on) {
   clockShown_ = on;
-  // Repainting the clock rectangle either shows the time at once or erases it, since paintEvent
-  // draws no text while clockShown_ is false.
+  // The first tick comes at the next full second, not a whole interval from now.
   if (on) {
-    clockTimer_.start(kClockIntervalMs, this);
+    clockTimer_.start(MsToNextTick(), Qt::PreciseTimer, this);
   } else {
     clockTimer_.stop();
   }
-  viewport()->update(clockRect_);
+  // Repainting the clock's area either shows the time at once or erases it, since paintEvent
+  // draws no text while clockShown_ is false.
+  viewport()->update(ClockRepaintArea(clockRect_, font_, clockFontHeight_));
 }
 
 QFont CClockWnd::clockFont(int pixelHeight) const {
@@ -56,7 +86,7 @@
   const QSize client = viewport()->size();
   const ClockRect rect = ClockRectangle(client.width(), client.height());
   clockRect_ = QRect(rect.left, rect.top, rect.width(), rect.height());
-  const QString sample = QString::fromLatin1(kClockSampleText.data(), kClockSampleText.size());
+  const QString sample = ClockSample();
   // Each trial height is measured as one line of the sample text in bold Arial, so the fitted font
   // also holds every other time.
   clockFontHeight_ = FitClockFontHeight(rect, [&](int height) {
@@ -86,9 +116,8 @@
   painter.setFont(font_);
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(kBackground);
-  // TextDontClip lets a default-height font wider than a small rectangle still show in full.
-  painter.drawText(clockRect_, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                   QString::fromStdString(timeSource_()));
+  // Where the text overflows clockRect_, ClockRepaintArea covers the overflow too.
+  painter.drawText(clockRect_, kClockTextFlags, QString::fromStdString(timeSource_()));
 }
 
 void CClockWnd::timerEvent(QTimerEvent* event) {
@@ -97,9 +126,12 @@
     QMdiArea::timerEvent(event);
     return;
   }
+  // Each wait is computed afresh, so a late tick or a changed system time is made up for at the
+  // next second instead of shifting all later ticks.
+  clockTimer_.start(MsToNextTick(), Qt::PreciseTimer, this);
   // A minimized window skips the repaint, but the timer keeps running.
   if (window()->isMinimized()) return;
-  viewport()->update(clockRect_);
+  viewport()->update(ClockRepaintArea(clockRect_, font_, clockFontHeight_));
 }
 
 void CClockWnd::contextMenuEvent(QContextMenuEvent* event) {
